Preference values kept as text do not always convert to the right number. When the process uses a locale with a decimal comma, the text "1.5" reads as 1 and a stored 0.5 comes back as the text "0,5". Whole numbers written as text lose their last digits above 2^53, and integer reads of text beyond the 64-bit range are undefined. Conversions should always use a decimal point, so "1,5" reads as 1 in every locale. Integer text should be exact where it fits, and otherwise give the nearest limit. Other loose conversions should stay as they are.

The typed getters convert between text and numbers with the C library. boolForKey, integerForKey and doubleForKey all hand the text to std::strtod, and stringForKey prints a real with std::snprintf and the format "%.15g". These calls are short, but they have two separate weaknesses: one is the locale, the other is the route that integers take.

Both std::strtod and std::snprintf use the decimal separator of the current C locale. A process that never calls setlocale stays in the "C" locale and sees a point. A desktop program probably adopts the user's locale at start-up, often through its toolkit, and then the separator can be a comma. A preference must not change its meaning because the user's language does.

Take doubleForKey on the text "1.5" under a comma locale. Today std::strtod stops at the point and returns 1. For the text "0.5", boolForKey sees only the leading 0 and answers false. In the other direction, stringForKey turns the real 0.5 into "0,5". With conversions that ignore the locale, the same three reads give 1.5, true and "0.5".

The second weakness is in integerForKey, which casts the result of std::strtod to std::int64_t. A double has 53 bits of precision, so the text "9007199254740993" becomes 9007199254740992. The text "99999999999999999999" is worse, because casting a double that does not fit in the integer type is undefined behaviour. The same holds for "inf" and "nan", which std::strtod also accepts.

I considered switching the locale around each call, but std::setlocale affects the whole process and is unsafe while other threads run, and this class takes a lock precisely because several threads use it. Replacing the point with the separator from std::localeconv has a similar threading problem. The <charconv> functions never look at the locale, need no shared state, and also parse 64-bit integers exactly, so they address both weaknesses.

std::from_chars is stricter than std::strtod, and the getters must not lose what they accept now. It skips no leading white space, rejects a plus sign and does not recognise a 0x prefix. I therefore handle those three things in file-local functions before calling it. The white space is the fixed set that std::isspace accepts in the "C" locale. After one sign has been consumed, a further minus must be refused, because std::from_chars would accept it and "+-5" would stop being 0.

Hexadecimal text is an odd thing to find in a preference, but "0x10" reads as 16 today and I see no reason to change that here. The prefix counts only when a hexadecimal digit or a point follows it. If the remainder still holds no number, the text is read again as decimal and gives the leading 0, which is what std::strtod does with "0x" and nothing useful after it.

Range errors need more care. std::strtod returns infinity for "1e400" and 0 for "1e-400", whereas std::from_chars reports the same error for both and leaves its output untouched. Ignoring this would make doubleForKey return 0 for a huge number, and boolForKey would then call it false. I can tell the two cases apart from the position of the first significant digit relative to the point, combined with the exponent. A number that does not fit in a double is so far from 1 that the sign of this combination is enough. An exponent that itself overflows 64 bits decides by its own sign.

For integers, I first parse the text as a 64-bit integer. If that succeeds and the next character cannot continue a number, the result is exact and is returned. If a point, an exponent letter or an x follows, or the digits do not fit, the text goes through the double conversion. So "1.5e3" still gives 1500 and "12 items" still gives 12. Text with a fraction keeps the precision of a double, as it has now.

The double then has to become an integer without undefined behaviour. Value::asInteger already promises truncation, saturation and 0 for NaN, so I wrap the double in a Value and ask it. That also makes text follow the same rule as a stored real, which integerForKey converts through asInteger already. "99999999999999999999" thus gives 9223372036854775807, and its negative gives the lowest 64-bit value.

For output, std::to_chars with the general format and a precision of 15 is specified to match "%.15g" in the "C" locale. The text for 0.1 therefore stays "0.1", and the 32-character buffer remains large enough for a sign, fifteen digits, a point and an exponent. I keep fifteen digits deliberately, since switching to the shortest round-trip form would change the text of some reals without serving this purpose.

One result changes in a way a user of a comma locale could notice. The text "1,5" reads as 1.5 there today and will read as 1, as it already does everywhere else. If someone has saved the text "0,5" taken from stringForKey, it will read as 0. I accept this, because a rule that accepts both separators would make the result depend on guesswork. The task states it openly.

The public signatures stay as they are, so callers need no change. An existing check expects the integer 3 to come back as "3", and the branch for integers is untouched. The floating-point overloads in <charconv> came late to some standard libraries. The project already relies on C++20 comparisons, so its toolchain is probably recent enough, but that still has to be checked for each supported build.

Tests should pin exact integers on both sides of 2^53, both 64-bit limits and a value beyond each of them. They should also cover "+5", "+-5", " 7", "0x10", "1.5e3", "1e400", "1e-400" and "nan", so that the loose reading is fixed in place. The locale cases need a comma locale installed on the machine, so such a test should skip itself when setlocale cannot find one, and should restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * rewrites the whole stored dictionary as XML while holding the mutex. A file that cannot be read
  * as a dictionary is moved aside, the problem is reported on stderr, and the store starts empty.
  * Typed getters convert strings and numbers loosely and give 0, false or no value when nothing
- * matches.
+ * matches. Numbers in text use a decimal point whatever the process's locale is, and integer text
+ * outside the 64-bit range gives the nearest limit.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -13,15 +14,125 @@
 #include "Foundation/Paths.h"
 #include "Foundation/PropertyListSerialization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Conversions between text and numbers. std::strtod and std::snprintf follow the process's locale,
+// where the decimal separator may be a comma; <charconv> always uses a point.
+
+struct Notation {
+    std::chars_format format;
+    std::string_view exponentMarks;
+    std::string_view significantDigits;
+    // How much the exponent grows when the point moves by one digit.
+    std::int64_t exponentPerDigit;
+};
+
+constexpr Notation Decimal { std::chars_format::general, "eE", "123456789", 1 };
+constexpr Notation Hexadecimal { std::chars_format::hex, "pP", "123456789abcdefABCDEF", 4 };
+
+std::string_view skipSpace(std::string_view text)
+{
+    // The characters std::isspace accepts in the "C" locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// std::from_chars does not say whether a number out of range is too large or too small. Such a
+// number is far from 1, so its first significant digit's place and its exponent tell which.
+double outOfRangeMagnitude(std::string_view number, const Notation& notation)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto mark = number.find_first_of(notation.exponentMarks);
+    auto mantissa = number.substr(0, mark);
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto first = mantissa.find_first_of(notation.significantDigits);
+    if (first == std::string_view::npos)
+        return 0;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto digits = number.substr(mark + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for 64 bits decides by its sign alone.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.starts_with('-') ? 0 : infinity;
+    }
+    auto place = (std::int64_t(point) - std::int64_t(first)) * notation.exponentPerDigit;
+    return exponent > -place ? infinity : 0;
+}
+
+// Reads a number without sign or prefix; nullopt when the text does not start with one.
+std::optional<double> readMagnitude(std::string_view text, const Notation& notation)
+{
+    double number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number, notation.format);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return outOfRangeMagnitude(text.substr(0, std::size_t(result.ptr - text.data())), notation);
+    return number;
+}
+
+// The number the text starts with, as std::strtod reads it in the "C" locale; 0 without one.
+double doubleFromText(std::string_view text)
+{
+    text = skipSpace(text);
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // std::from_chars would accept a second sign.
+    if (text.starts_with('-'))
+        return 0;
+    std::optional<double> magnitude;
+    if ((text.starts_with("0x") || text.starts_with("0X")) && text.size() > 2
+        && (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2]))))
+        magnitude = readMagnitude(text.substr(2), Hexadecimal);
+    if (!magnitude)
+        magnitude = readMagnitude(text, Decimal);
+    double number = magnitude.value_or(0);
+    return negative ? -number : number;
+}
+
+std::int64_t integerFromText(std::string_view text)
+{
+    auto digits = skipSpace(text);
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    auto result = std::from_chars(digits.data(), end, number);
+    // Plain digits are read exactly; a double would round them above 2^53.
+    bool continues = result.ptr != end && std::string_view(".eExX").find(*result.ptr) != std::string_view::npos;
+    if (result.ec == std::errc() && !continues)
+        return number;
+    // Value truncates and saturates, and gives 0 for NaN.
+    return Value(doubleFromText(text)).asInteger().value_or(0);
+}
+
+std::string textFromDouble(double number)
+{
+    char buffer[32];
+    // Fifteen significant digits, so 0.1 prints as "0.1".
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -117,7 +228,7 @@
         // Text starting with y or t in either case is true, as is text whose leading number is
         // non-zero, so "1.5" is true while "no" and "0" are false.
         char first = char(std::tolower(static_cast<unsigned char>(text->front())));
-        return first == 'y' || first == 't' || std::strtod(text->c_str(), nullptr) != 0;
+        return first == 'y' || first == 't' || doubleFromText(*text) != 0;
     }
     return false;
 }
@@ -131,7 +242,7 @@
     if (auto number = value->asInteger())
         return *number;
     if (auto* text = value->asString())
-        return std::int64_t(std::strtod(text->c_str(), nullptr));
+        return integerFromText(*text);
     return 0;
 }
 
@@ -144,7 +255,7 @@
     if (auto number = value->asDouble())
         return *number;
     if (auto* text = value->asString())
-        return std::strtod(text->c_str(), nullptr);
+        return doubleFromText(*text);
     return 0;
 }
 
@@ -160,12 +271,8 @@
         return *value->asBool() ? "1" : "0";
     if (value->isInteger())
         return std::to_string(*value->asInteger());
-    if (value->isReal()) {
-        char buffer[32];
-        // Fifteen significant digits, so 0.1 prints as "0.1".
-        std::snprintf(buffer, sizeof buffer, "%.15g", *value->asDouble());
-        return std::string(buffer);
-    }
+    if (value->isReal())
+        return textFromDouble(*value->asDouble());
     return std::nullopt;
 }
 
